The bad-settings tests accept too much. A deep file that should load may fall back to the defaults unnoticed, and most refused files are compared with the defaults without asking why the reader refused them. The "numbers" in the megabyte case are not JSON numbers at all. Make each deep case state whether it must load, check the reported problem for refused files, and use real numbers. Also cover objects at the depth bound, files cut short at any byte, and texts that are almost settings. Otherwise a reader that refuses too much could still pass.

The weakness is clearest in the deep nesting loop. It loads each case and then does `if (map == default_settings()) continue;`, so a case that comes back as the defaults skips every check after that line. No case says which outcome it expects. If the reader began to refuse all nested input, all six cases would take that `continue` and the test would stay green.

The outcome is not actually open. `MAX_JSON_DEPTH` is 1024 and the outermost level counts, so the case with a thousand arrays inside the top-level object has 1001 levels and must load. The cases with 400,000 arrays or 100,000 objects are far past the bound and must be refused. I can therefore write the expected `SettingsProblem` into each row: `none` for a case that loads and `not_json` for one that does not.

As a concrete example, take the row "arrays a thousand deep" and suppose the reader wrongly refused it. Under the present lines `map` equals `default_settings()`, the loop continues and nothing fails. Under the new lines the row carries `SettingsProblem::none`, so the loop does not branch off. The check on `read_settings(fs, file).problem` then fails, and so do the checks that `deep` is present and that `src_sg` reads `C:\Mods`.

The same loop has a second gap. The thousand-deep case is the only one that can load, and with four blanks of indentation per level its serialised form takes roughly four million bytes, well above the 1,048,576 of `MAX_SETTINGS_BYTES`. It therefore always goes into the branch that expects `write_config` to throw. The handling of maps that do fit, which is probably a write and a read back further down the loop, is reached by no case. Arrays and objects a hundred deep need only about forty thousand blanks each, so I add both as rows that load and fit.

For refused files I want one check used everywhere, because comparing with the defaults alone does not say why a file was refused. `read_settings` already returns both the settings and a `SettingsProblem`, so the fixture can write the bytes, read them once and compare both. It also calls `load_config` on the same file, since that is the silent route and it should give the defaults too. A name passed in goes into each failure message, which matters where the check runs in a loop.

I considered changing `load` itself to return a `SettingsRead`. That would disturb the tests that only want a map, and they read well as they are. A separate helper, `expect_defaults`, leaves `load` alone and makes the intent plain at each call. Its parameters are the bytes, the problem and the name, so a refused case usually stays on one line.

The depth bound is pinned today with arrays only: `nested_arrays(MAX_JSON_DEPTH)` inside an object is one level too many. The reader's contract counts arrays and objects alike, and a parser commonly handles the two in separate functions, so one of them could miss the count. I add the same pair for objects: `MAX_JSON_DEPTH - 1` of them under the top-level object must load, and `MAX_JSON_DEPTH` must be refused as `not_json`. These inputs are only a few kilobytes long, so their size cannot be the reason for a refusal.

The megabyte test has a quieter fault. It fills an array called `numbers` with `JsonValue(i + 0.5)`, but `JsonValue` has no constructor that takes a `double`. The nearest one takes a `bool`, so the value converts silently: for `i` equal to 0, 0.5 becomes `true`, and the same happens for every other `i`. The array therefore holds a thousand copies of `true`, and no number goes through the round trip. Building each element from a `JsonNumber` whose text is `0.5`, `1.5` and so on gives real number tokens. The padding text is computed from the serialised size, so the total still comes to exactly `MAX_SETTINGS_BYTES`.

In the same test, the write that is one byte too large is expected to throw, but nothing looks at the file before the next line overwrites it. `write_config` promises to leave the old file in place when it refuses. I keep a copy of the map that was written successfully and compare the loaded settings with it after the throw. Only then does the oversized text go to the file directly, where the reason must be `too_large`, as the test already asks.

The two garbage inputs both stay within the size limit: the random one is exactly `MAX_SETTINGS_BYTES` long, and the one filled with `\xff` is two bytes shorter. Neither may be refused for its size, so the right reason for both is `not_json`. Stating it also proves that the parser is really given the bytes, which the present comparison with the defaults leaves open.

Two kinds of bad file are more likely in practice than deep nesting. The first is a file cut short. The serialised form ends with the closing brace and has no line break after it, so every proper prefix, the empty one included, is incomplete JSON. The test can therefore try every length from 0 up to one less than the whole and expect `not_json` each time. I put non-ASCII text, a backslash and an array into the map so that cuts also fall inside escapes and nested values. At the end the whole text must load as the same map, so the loop is known to start from a good file.

The second kind is a text that is almost a settings file, typically after editing by hand. I choose six: an array at the top, a byte-order mark, a trailing comma, a second object after the first, `NaN` as a value, and a path with a single backslash. The last one is the easiest mistake to make on Windows: `"C:\Mods"` contains the escape `\M`, which JSON does not have. RFC 8259 or the documented behaviour of `parse_json` settles each of them, except that the array is valid JSON and is refused because the top level has to be an object.

None of this asks anything new of the program, because every expectation follows from the documented bounds and problem kinds. The comment at the head of the file should mention files that are cut short, and say that a refusal has to come for the right reason. The cost is small: the cut-short loop writes one tiny file per byte of a short text, and the remaining additions are a handful of small reads.

@@ -1,5 +1,6 @@
-// Settings files that are as large as the reader takes, nested very deep, or garbage: each
-// loads, or loads as the defaults, and never takes the program down.
+// Settings files that are as large as the reader takes, nested very deep, cut short, or
+// garbage: each loads, or loads as the defaults for the right reason, and never takes the
+// program down.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     test::TempDir dir;
     std::string file = dir.str("varnholt.json");
 
+    // A file of these bytes cannot serve, for this reason, and gives the defaults.
+    void expect_defaults(const std::string& bytes, SettingsProblem problem, const std::string& name) {
+        fs.write_file(file, bytes);
+        const SettingsRead got = read_settings(fs, file);
+        EXPECT_EQ(got.problem, problem) << name;
+        EXPECT_EQ(got.settings, default_settings()) << name;
+        EXPECT_EQ(load_config(fs, file), default_settings()) << name;
+    }
+
     SettingsMap load(const std::string& bytes) {
         fs.write_file(file, bytes);
         return load_config(fs, file);
@@ -43,19 +53,27 @@
     const std::string member = "{\"src_sg\": \"C:\\\\Mods\", \"deep\": ";
     const struct {
         const char* name;
+        SettingsProblem problem;
         std::string bytes;
     } cases[] = {
-        {"arrays a thousand deep", member + nested_arrays(1000) + "}"},
-        {"arrays 400,000 deep", member + nested_arrays(deep) + "}"},
-        {"arrays 400,000 deep, never closed", member + nested_arrays(deep, false)},
-        {"objects 100,000 deep", member + nested_objects(100000) + "}"},
-        {"a path value 400,000 deep", "{\"src_sg\": " + nested_arrays(deep) + "}"},
-        {"400,000 deep at the top", nested_arrays(deep)},
+        {"arrays a hundred deep", SettingsProblem::none, member + nested_arrays(100) + "}"},
+        {"objects a hundred deep", SettingsProblem::none, member + nested_objects(100) + "}"},
+        {"arrays a thousand deep", SettingsProblem::none, member + nested_arrays(1000) + "}"},
+        {"arrays 400,000 deep", SettingsProblem::not_json, member + nested_arrays(deep) + "}"},
+        {"arrays 400,000 deep, never closed", SettingsProblem::not_json, member + nested_arrays(deep, false)},
+        {"objects 100,000 deep", SettingsProblem::not_json, member + nested_objects(100000) + "}"},
+        {"a path value 400,000 deep", SettingsProblem::not_json, "{\"src_sg\": " + nested_arrays(deep) + "}"},
+        {"400,000 deep at the top", SettingsProblem::not_json, nested_arrays(deep)},
     };
     for (const auto& c : cases) {
         ASSERT_LE(c.bytes.size(), MAX_SETTINGS_BYTES) << c.name;
+        if (c.problem != SettingsProblem::none) {
+            expect_defaults(c.bytes, c.problem, c.name);
+            continue;
+        }
         const SettingsMap map = load(c.bytes);
-        if (map == default_settings()) continue;
+        EXPECT_EQ(read_settings(fs, file).problem, SettingsProblem::none) << c.name;
+        EXPECT_TRUE(map.contains("deep")) << c.name;
         EXPECT_EQ(map.text("src_sg"), "C:\\Mods") << c.name;
         if (serialise_settings(map).size() > MAX_SETTINGS_BYTES) {
             EXPECT_THROW(write_config(fs, map, file), FsError) << c.name;  // see below
@@ -77,14 +95,19 @@
     map.set_text("src_sg", "D:\\Other");
     EXPECT_THROW(write_config(fs, map, file), FsError);
     EXPECT_EQ(fs.read_file(file), deepest);
-    EXPECT_EQ(load("{\"deep\": " + nested_arrays(MAX_JSON_DEPTH) + "}"), default_settings());
+    expect_defaults("{\"deep\": " + nested_arrays(MAX_JSON_DEPTH) + "}", SettingsProblem::not_json,
+                    "arrays a level too deep");
+    // Objects count as arrays do.
+    EXPECT_TRUE(load("{\"deep\": " + nested_objects(MAX_JSON_DEPTH - 1) + "}").contains("deep"));
+    expect_defaults("{\"deep\": " + nested_objects(MAX_JSON_DEPTH) + "}", SettingsProblem::not_json,
+                    "objects a level too deep");
 }
 
 TEST_F(BadSettings, AMegabyteLoadsAndComesBackTheSameAndMoreIsNotRead) {
     SettingsMap map = default_settings();
     map.set_text("dst_sg", "D:\\Saved Games\\DCS");
     JsonValue::Array numbers;
-    for (int i = 0; i < 1000; ++i) numbers.push_back(JsonValue(i + 0.5));
+    for (int i = 0; i < 1000; ++i) numbers.push_back(JsonValue(JsonNumber{std::to_string(i) + ".5"}));
     map.set("numbers", JsonValue(std::move(numbers)));
     map.set_text("text", {});
     const std::string big_text(MAX_SETTINGS_BYTES - serialise_settings(map).size(), 'x');
@@ -93,10 +116,11 @@
     write_config(fs, map, file);
     EXPECT_EQ(load_config(fs, file), map);
 
+    const SettingsMap written = map;
     map.set_text("text", big_text + "x");
     EXPECT_THROW(write_config(fs, map, file), FsError);
-    EXPECT_EQ(load(serialise_settings(map)), default_settings());
-    EXPECT_EQ(read_settings(fs, file).problem, SettingsProblem::too_large);
+    EXPECT_EQ(load_config(fs, file), written);
+    expect_defaults(serialise_settings(map), SettingsProblem::too_large, "a byte too many");
 }
 
 TEST_F(BadSettings, AMegabyteOfGarbageLoadsAsTheDefaults) {
@@ -106,8 +130,9 @@
         state = state * 1103515245U + 12345U;
         garbage += static_cast<char>(state >> 24);
     }
-    EXPECT_EQ(load(garbage), default_settings());
-    EXPECT_EQ(load("{\"src_sg\": \"" + std::string(MAX_SETTINGS_BYTES - 16, '\xff') + "\"}"), default_settings());
+    expect_defaults(garbage, SettingsProblem::not_json, "random bytes");
+    expect_defaults("{\"src_sg\": \"" + std::string(MAX_SETTINGS_BYTES - 16, '\xff') + "\"}",
+                    SettingsProblem::not_json, "a path that is no UTF-8");
 }
 
 TEST_F(BadSettings, PathsBeyondAsciiComeBackTheSame) {
@@ -120,5 +145,32 @@
     EXPECT_EQ(load_config(fs, file), map);
 }
 
+// The file ends with the brace that closes it, so no shorter part of it is a JSON text.
+TEST_F(BadSettings, CutShortAtAnyByteLoadsAsTheDefaults) {
+    SettingsMap map = default_settings();
+    map.set_text("src_sg", "D:\\Größe 🚀");
+    map.set("more", JsonValue(JsonValue::Array{JsonValue(true), JsonValue("\\")}));
+    const std::string whole = serialise_settings(map);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        expect_defaults(whole.substr(0, size), SettingsProblem::not_json, "cut to " + std::to_string(size) + " bytes");
+    }
+    EXPECT_EQ(load(whole), map);
+}
+
+TEST_F(BadSettings, AlmostSettingsLoadAsTheDefaults) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an array at the top", "[{\"src_sg\": \"C:\\\\Mods\"}]"},
+        {"a byte-order mark", "\xef\xbb\xbf{\"src_sg\": \"C:\\\\Mods\"}"},
+        {"a comma after the last member", "{\"src_sg\": \"C:\\\\Mods\",}"},
+        {"a second object after the first", "{\"src_sg\": \"C:\\\\Mods\"}{}"},
+        {"NaN as a value", "{\"src_sg\": NaN}"},
+        {"a path with a single backslash", "{\"src_sg\": \"C:\\Mods\"}"},
+    };
+    for (const auto& c : cases) expect_defaults(c.bytes, SettingsProblem::not_json, c.name);
+}
+
 }  // namespace
 }  // namespace varnholt
